The sound part of the Playlists program test is weaker than its own description. The End section of "Evening" only has to set in after the Chorus. Its key is not measured the way the Intro's and the Chorus's are, and a Chorus or End that sounds too early goes unnoticed. When a check on the captured sections fails, the message does not say which sections were heard. Please have the test confirm that End plays two semitones up and that neither Chorus nor End sounds before its turn. Failures of those checks should say which sections were heard and when.

The sound checks rest on three onsets. The test looks for 200 Hz times `kTwoUp` from frame 0, for 400 Hz times `kTwoUp` from the Intro's onset, and for 600 Hz times `kTwoUp` from the Chorus's onset. The later loop then uses `StrongestNear` to measure the exact frequency, but its vector holds only the 200 Hz and 400 Hz entries. End is therefore accepted on its onset alone, although the comment above promises that Intro, Chorus and End are all two semitones up.

An onset is a poor witness for the key. `Onset` uses a window of 512 frames by default, which is about 11.6 ms at 44100 frames a second, and it accepts half of `level`, which is one sixteenth of `kToneLevel`. End two semitones up is about 673.5 Hz. A 600 Hz tone is only 73.5 Hz away, which is less than one cycle over such a window. If `Amplitude` is a plain correlation, as it probably is, roughly a sixth of the 600 Hz tone still registers at 673.5 Hz. An End left in the song's own key could therefore pass the present onset check.

The order has a gap of a different kind, because each search starts at the previous onset and looks only forward. Suppose the program played Intro, End, Chorus, End. The search for the Chorus skips the first End, the search for End finds the second one, and both `ASSERT_GT` lines hold. The Verse check holds as well, since no Verse sounded. In the same way, a Chorus played ahead of the Intro is never looked at, because the Chorus search begins at `intro`.

For the key of End I compare whole semitones and do not extend the `StrongestNear` loop. That loop reads 44100 frames starting 8820 frames after the onset, so it needs a steady tone for about 1.2 seconds. Whether End lasts that long would still have to be checked in the fixture, and I do not want the test to depend on it. `Loudest` already works with stretches of 4410 frames, which is enough to tell neighbouring semitones apart around 600 Hz.

`LoudestKey` therefore tries the tone in the song's own key and one to four semitones above it, and answers the key whose loudest tenth of a second is strongest. For a correct End the candidates are about 600, 635.7, 673.5, 713.5 and 756 Hz, and the answer is 2. For an End left at 600 Hz the answer is 0 and the `EXPECT_EQ` fails. Taking the maximum needs no threshold of its own, so the absolute volume of the mix does not matter. If no candidate sounds at all, every level is 0 and the first key, 0, is returned, which also fails.

I measure this in `played`, not in `capture`, for the reason the existing comment gives: silence inserted by a loaded machine breaks a tone's phase. That needs an onset of End in the played frames, so `playedEnd` joins `playedIntro` and `playedChorus`. The window runs one second from there. If the tone stops sooner, the quiet stretches after it do no harm, because `Loudest` keeps only the strongest one.

For the order I add two upper bounds beside the Verse check and reuse its yardstick, a quarter of `introLevel`. The Chorus's tone must stay below that from frame 0 to `intro`, and End's tone must stay below it from frame 0 to `chorus`. In the Intro, End, Chorus, End example, the first End lies before `chorus` and reaches a level comparable to the Intro's, so the second bound fails. In the right order, those stretches hold only silence or the Intro, whose 224.5 Hz is far from both tones.

These bounds read `capture`, because they concern what was heard at all, including the time before the song begins. `Loudest` only looks at stretches that end at or before its last frame, so a section that starts exactly at its onset is not counted against itself. If fewer than 4410 frames precede the Intro, the answer is 0.0 and the bound holds, which is right because nothing of any length can have sounded there.

The failure messages are the other half of the work. When `Onset` finds nothing it answers -1, so a missing Chorus currently prints that `chorus` is not greater than `intro` with two frame numbers and nothing else. The reader cannot tell whether the Verse was played, End came at once, or the sound stopped. `DescribeSections` walks the capture in tenths of a second, assigns each to the loudest section that reaches half the level, and writes the changes as text such as "heard Intro at 41.2 s, End at 45.3 s". A section that resumes after silence is named again, so gaps stay recognisable.

That description looks for tones two semitones up only, because that is where the order is judged. A section played in a wrong key will mostly be missing from it, and the text says which key it looked in so that this does not mislead. An empty result reads "no section heard two semitones up". The walk over the whole recording costs nothing in a passing run, because googletest evaluates a streamed message only when its assertion fails.

The frequencies 200, 300, 400 and 600 would now be needed in several more places, and the description needs names to go with them. I give each section one constant with a name and a frequency and use these constants in the old checks as well. The loop's message then names the section along with its tone. The values, the 0.5% tolerance and the windows of the existing checks stay as they are. The comment above the second half speaks of each tone within 0.5%, which holds only for Intro and Chorus, so I make it say that.

The test itself is what has to pin this down. With the program working properly, the onsets come in the order Intro, Chorus, End, the two early bounds hold against silence and the Intro, and End's key is 2. An End in the song's own key, a Chorus before the Intro and an End before the Chorus should each fail a check of their own. No existing check is loosened, so whatever fails today still fails.

@@ -36,6 +36,17 @@
 constexpr int64_t kEvening = 1111;
 const double kTwoUp = std::pow(2.0, 2.0 / 12.0);
 
+// The sections of the player's song, by the tone each one plays in the song's own key.
+struct SectionTone
+{
+    const char* name;
+    double hertz;
+};
+constexpr SectionTone kIntroTone{"Intro", 200.0};
+constexpr SectionTone kVerseTone{"Verse", 300.0};
+constexpr SectionTone kChorusTone{"Chorus", 400.0};
+constexpr SectionTone kEndTone{"End", 600.0};
+
 // Signed in as user 31, with the player's song on this device (files and all) and the user's own
 // arrangement "Evening" of it: two semitones up, Intro, Chorus, End.
 void SeedLibrary(ProgramRun& run)
@@ -167,6 +178,55 @@
         }
     }
     return best;
+}
+
+// The key, in semitones above the song's own (0 to 4), in which the tone is loudest between two
+// frames: for a tone that may be too short for StrongestNear. 0 when none of them sounds.
+int32_t LoudestKey(const DiskCapture& capture, double tone, int64_t from, int64_t to)
+{
+    int32_t best = 0;
+    double bestLevel = -1.0;
+    for (int32_t key = 0; key <= 4; ++key)
+    {
+        const double level = Loudest(capture, tone * std::pow(2.0, key / 12.0), from, to);
+        if (level > bestLevel)
+        {
+            bestLevel = level;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// The sections heard two semitones up, in their order, as text for a failure message. Each tenth
+// of a second counts for the loudest section that reaches half of the level in it; a section
+// that goes on after a silence is named again.
+std::string DescribeSections(const DiskCapture& capture, double level)
+{
+    std::string text;
+    const SectionTone* last = nullptr;
+    for (int64_t at = 0; at + 4410 <= capture.Frames(); at += 4410)
+    {
+        const SectionTone* loudest = nullptr;
+        double loudestLevel = level / 2;
+        for (const SectionTone* section : {&kIntroTone, &kVerseTone, &kChorusTone, &kEndTone})
+        {
+            const double heard = capture.Amplitude(section->hertz * kTwoUp, at, 4410);
+            if (heard >= loudestLevel)
+            {
+                loudestLevel = heard;
+                loudest = section;
+            }
+        }
+        if (loudest != nullptr && loudest != last)
+        {
+            char place[64];
+            std::snprintf(place, sizeof(place), "%s at %.1f s", loudest->name, static_cast<double>(at) / 44100.0);
+            text += (text.empty() ? "" : ", ") + std::string(place);
+        }
+        last = loudest;
+    }
+    return (text.empty() ? "no section heard" : "heard " + text) + " two semitones up";
 }
 } // namespace
 
@@ -278,15 +338,23 @@
     DiskCapture capture(run.home / "capture.raw");
     ASSERT_TRUE(placed ? capture.Load(report) : capture.Load());
     const double level = EveningSong::kToneLevel / 8;
-    const int64_t intro = capture.Onset(200.0 * kTwoUp, level, 0);
-    ASSERT_GE(intro, 0);
-    const int64_t chorus = capture.Onset(400.0 * kTwoUp, level, intro);
-    ASSERT_GT(chorus, intro);
-    const int64_t end = capture.Onset(600.0 * kTwoUp, level, chorus);
-    ASSERT_GT(end, chorus);
-    const double introLevel = Loudest(capture, 200.0 * kTwoUp, intro, chorus);
-    EXPECT_LT(Loudest(capture, 300.0 * kTwoUp, intro, end + 44100), introLevel / 4) << "the Verse played";
-    // Each tone within 0.5% of two semitones up, over a second of its own, read in the frames
+    auto sections = [&] { return DescribeSections(capture, level); };
+    const int64_t intro = capture.Onset(kIntroTone.hertz * kTwoUp, level, 0);
+    ASSERT_GE(intro, 0) << sections();
+    const int64_t chorus = capture.Onset(kChorusTone.hertz * kTwoUp, level, intro);
+    ASSERT_GT(chorus, intro) << sections();
+    const int64_t end = capture.Onset(kEndTone.hertz * kTwoUp, level, chorus);
+    ASSERT_GT(end, chorus) << sections();
+    const double introLevel = Loudest(capture, kIntroTone.hertz * kTwoUp, intro, chorus);
+    EXPECT_LT(Loudest(capture, kVerseTone.hertz * kTwoUp, intro, end + 44100), introLevel / 4)
+        << "the Verse played; " << sections();
+    // The onsets are searched forwards only: neither later section sounds before its turn.
+    EXPECT_LT(Loudest(capture, kChorusTone.hertz * kTwoUp, 0, intro), introLevel / 4)
+        << "the Chorus played before the Intro; " << sections();
+    EXPECT_LT(Loudest(capture, kEndTone.hertz * kTwoUp, 0, chorus), introLevel / 4)
+        << "the End played before the Chorus; " << sections();
+    // Intro and Chorus within 0.5% of two semitones up, each over a second of its own, and End
+    // nearer to two semitones up than to any key beside it, read in the frames
     // the output played: a dry spell (the silence the device plays while a loaded machine keeps
     // the program behind) breaks the tone's phase, and a few of them inside the second move its
     // strongest frequency by as much as the tolerance.
@@ -296,15 +364,21 @@
         if (capture.Heard(r, 0) <= intro && (r + 1 == report.runStarts.Count() || intro < capture.Heard(r + 1, 0)))
             played = capture.Played(r);
     }
-    const int64_t playedIntro = played.Onset(200.0 * kTwoUp, level, 0);
-    ASSERT_GE(playedIntro, 0);
-    const int64_t playedChorus = played.Onset(400.0 * kTwoUp, level, playedIntro);
-    ASSERT_GT(playedChorus, playedIntro);
-    for (const auto& [tone, at] : std::vector<std::pair<double, int64_t>>{{200.0, playedIntro}, {400.0, playedChorus}})
-    {
-        const double heard = StrongestNear(played, tone * kTwoUp, at + 8820, 44100);
-        EXPECT_NEAR(heard / (tone * kTwoUp), 1.0, 0.005)
-            << tone << " heard at " << heard << (placed ? "" : " (the device's report is incomplete)") << "; "
-            << DescribeDropouts(report);
-    }
-}
+    const int64_t playedIntro = played.Onset(kIntroTone.hertz * kTwoUp, level, 0);
+    ASSERT_GE(playedIntro, 0) << sections();
+    const int64_t playedChorus = played.Onset(kChorusTone.hertz * kTwoUp, level, playedIntro);
+    ASSERT_GT(playedChorus, playedIntro) << sections();
+    const int64_t playedEnd = played.Onset(kEndTone.hertz * kTwoUp, level, playedChorus);
+    ASSERT_GT(playedEnd, playedChorus) << sections();
+    for (const auto& [section, at] :
+         std::vector<std::pair<SectionTone, int64_t>>{{kIntroTone, playedIntro}, {kChorusTone, playedChorus}})
+    {
+        const double heard = StrongestNear(played, section.hertz * kTwoUp, at + 8820, 44100);
+        EXPECT_NEAR(heard / (section.hertz * kTwoUp), 1.0, 0.005)
+            << section.name << " (" << section.hertz << ") heard at " << heard
+            << (placed ? "" : " (the device's report is incomplete)") << "; " << DescribeDropouts(report) << "; "
+            << sections();
+    }
+    EXPECT_EQ(LoudestKey(played, kEndTone.hertz, playedEnd, playedEnd + 44100), 2)
+        << "the End's key, in semitones above the song's own; " << DescribeDropouts(report) << "; " << sections();
+}
